The placeholder scan tests let wrong results through. If the scan loses, repeats or misorders an unknown placeholder whose name is reported anyway, no check on the table of texts notices. The rule that the leftmost of equal field names supplies the value is stated, but no two fields in the table share a name. With subject placeholders on, only the first reported name is checked, by a call that is undefined on an empty result. Please make the tests pin all of this down, and have a failed span text check say which text it came from.

The table in kScanCases holds, for each text, the unknown names in order of first appearance and without repeats. That is the right expectation for UnknownPlaceholders, but it says nothing about how many placeholders the text has or where they stand. FindPlaceholders promises more than that: every "[[name]]" of the text, in order, whether it names a field or not.

The merge pass does not close that gap. For each span it compares the text at Start and Length with the name in brackets, and then it passes over a span that is not Known. The position stays where it is, so the unknown placeholder is copied as typed with the next piece. An unknown span that is missing, doubled or out of order therefore leaves the rebuilt text unchanged.

Take "Dear [[Nmae]], [[first]] and [[Nmae]] again". The placeholders start at 5, 15 and 29. Suppose the scan returns only the spans at 5 and 15. The unknown names are still "Nmae" and "first", and the rebuilt text is still the whole input, so the present checks pass on a wrong result. With the expected starts {5, 15, 29} next to that text, the same scan gives {5, 15} and the comparison fails.

I want the starts written out in the table rather than computed in the test. Computing them would mean a second scanner in the test, with the bracket rules repeated and possibly the same mistake in it. Comparing only the number of spans would be shorter, but it would miss a doubled span that hides a lost one. A list of starts fixes number, order and place together.

Length needs no column of its own. The merge pass already requires the text from Start over Length to equal "[[" plus the name plus "]]", so a wrong length is caught there once the start is known. That check prints no case text today, while the check on unknown names does. I add c.Text to it, because several texts in the table contain the same placeholder, and the compared strings alone do not tell them apart.

The starts deserve care where brackets pile up. In "[[[Title]]" the innermost two opening brackets count, so the start is 1, and in "[[[[Title]]]]" it is 2. "[[Title]]]" starts at 0 because the extra bracket is at the end. In "[[Two words]] and [[Line\r\nbreak]]" the first placeholder is 13 characters long and " and " takes 5, so the second starts at 18. The texts without any placeholder get an empty list, which also states outright that the scan must return no span for them.

Two more texts are worth having, since only one text in the table repeats a name. "[[First]] and [[First]]" repeats a known name, with starts 0 and 14, and "[[X]][[X]]" repeats an unknown one without anything between, with starts 0 and 5. The second must report "X" once and still have two spans, which is exactly the difference the present table blurs.

The second weakness is in the fields. The rebuild stops at the first field of a name, and its comment says that the merge takes the leftmost of equal names. ReplacePlaceholders is declared with the same rule. But kFields is "First", "Last" and the empty name, all different, so leftmost and rightmost are the same field and the rule is never put to the test.

Adding a second First at the end, with "(second First)" as its value in Record, makes the rule matter. For "[[[First]]" the rebuild still gives "[Ann". A merge that took the rightmost column would give "[Ann" today as well, and "[(second First)" with the new fields, so the comparison would fail. The added name leaves the unknown names alone, because First was already known, and the empty name keeps its column.

The third weakness is in the message test. Once SubjectPlaceholders is true, the test calls front() on the returned vector and compares the result with "Frist". If the scan returned no names at all, front() on an empty vector would be undefined behaviour instead of a failed check. Even when it works, the check says nothing about the names after the first, so a scan that stopped after the subject would pass.

Comparing the whole vector settles both points. The expected list is "Frist" followed by the six names that the message already gives without the subject. That order is the one declared for the overload taking a CMessageTemplate: subject, body, attachment list, address lists, header values. I could guard front() with a check that the vector is not empty, but that would leave the later names unpinned.

I put the starts in a test of their own, ahead of the one for the unknown names, so that a wrong span is reported as such and not only through its effect on names or merged text. It uses EXPECT_EQ, so one bad text does not hide the others. The comment above kFields speaks of two passes over the table and has to speak of three. All the expectations follow from the declared rules, so the scan and the merge themselves should need no change.

@@ -10,45 +10,61 @@
 
 namespace {
 
-// Checks the placeholder scan against one table of texts, first for the unknown names it reports
-// and then against the real merge. The second pass rebuilds the merged text from the spans found
-// and compares it with ReplacePlaceholders, so scan and merge can't drift apart on these cases.
-// The last test runs the scan over a whole message template, field by field. The empty field name
-// is there on purpose: it makes "[[]]" a known placeholder.
-const std::vector<std::string> kFields = {"First", "Last", ""};
+// Checks the placeholder scan against one table of texts: first for where its spans start, then
+// for the unknown names it reports, and then against the real merge. The third pass rebuilds the
+// merged text from the spans found and compares it with ReplacePlaceholders, so scan and merge
+// can't drift apart on these cases. The last test runs the scan over a whole message template,
+// field by field. The empty field name is there on purpose: it makes "[[]]" a known placeholder.
+// So is the second First: its value differs, which shows whether the leftmost one is merged.
+const std::vector<std::string> kFields = {"First", "Last", "", "First"};
 
 CRecordValues Record() {
     CRecordValues record;
     record.Values.push_back("Ann");
     record.Values.push_back("Lee");
     record.Values.push_back("(empty name)");
+    record.Values.push_back("(second First)");
     return record;
 }
 
 // Unknown lists the names in order of first appearance, without repeats; it is empty when the text
-// holds known placeholders or none at all.
+// holds known placeholders or none at all. Starts has the position of the "[[" of every
+// placeholder, known or not, and so counts a repeated name each time.
 struct CScanCase {
     const char* Text;
     std::vector<std::string> Unknown;
+    std::vector<std::size_t> Starts;
 };
 
 // Names are case-sensitive, so "[[first]]" is unknown beside the field First. Of several opening
 // brackets the innermost two count: "[[[Title]]" is a plain "[" followed by the placeholder Title.
 // Extra closing brackets stay text in the same way.
 const CScanCase kScanCases[] = {
-    {"Dear [[First]] [[Last]],", {}},
-    {"Dear [[Nmae]], [[first]] and [[Nmae]] again", {"Nmae", "first"}},
-    {"[[[First]]", {}},
-    {"[[[Title]]", {"Title"}},
-    {"[[Fir[st]]", {}},  // a "[" before the "]]": no placeholder at all
-    {"A [[ never closed", {}},
-    {"[[First]", {}},
-    {"[[Two words]] and [[Line\r\nbreak]]", {"Two words", "Line\r\nbreak"}},
-    {"[[Title]]]", {"Title"}},
-    {"[[[[Title]]]]", {"Title"}},
-    {"[[]]", {}},  // a field has the empty name
-    {"[[First]][[X]][[Last]]", {"X"}},
+    {"Dear [[First]] [[Last]],", {}, {5, 15}},
+    {"Dear [[Nmae]], [[first]] and [[Nmae]] again", {"Nmae", "first"}, {5, 15, 29}},
+    {"[[[First]]", {}, {1}},
+    {"[[[Title]]", {"Title"}, {1}},
+    {"[[Fir[st]]", {}, {}},  // a "[" before the "]]": no placeholder at all
+    {"A [[ never closed", {}, {}},
+    {"[[First]", {}, {}},
+    {"[[Two words]] and [[Line\r\nbreak]]", {"Two words", "Line\r\nbreak"}, {0, 18}},
+    {"[[Title]]]", {"Title"}, {0}},
+    {"[[[[Title]]]]", {"Title"}, {2}},
+    {"[[]]", {}, {0}},  // a field has the empty name
+    {"[[First]][[X]][[Last]]", {"X"}, {0, 9, 14}},
+    {"[[First]] and [[First]]", {}, {0, 14}},
+    {"[[X]][[X]]", {"X"}, {0, 5}},  // reported once, but two spans
 };
+
+// The merge pass can't see a lost or doubled span of an unknown name, as it copies that text anyway.
+TEST(PlaceholderScanTest, EveryPlaceholderHasOneSpanInOrder) {
+    for (const CScanCase& c : kScanCases) {
+        std::vector<std::size_t> starts;
+        for (const CPlaceholderSpan& span : FindPlaceholders(c.Text, kFields))
+            starts.push_back(span.Start);
+        EXPECT_EQ(starts, c.Starts) << c.Text;
+    }
+}
 
 TEST(PlaceholderScanTest, UnknownNamesEachOnceInTheirOrder) {
     for (const CScanCase& c : kScanCases)
@@ -66,14 +82,14 @@
         // to 10.
         std::size_t at = 0;
         for (const CPlaceholderSpan& span : FindPlaceholders(text, kFields)) {
-            EXPECT_EQ(text.substr(span.Start, span.Length), "[[" + span.Name + "]]");
+            EXPECT_EQ(text.substr(span.Start, span.Length), "[[" + span.Name + "]]") << c.Text;
             // The position doesn't move for an unknown name, so its text is copied as typed with
             // the next piece.
             if (!span.Known)
                 continue;
             expected += text.substr(at, span.Start - at);
             // Stops at the first field of that name, as the merge takes the leftmost of equal
-            // names.
+            // names. First stands twice in kFields, so the second value must not come out here.
             for (std::size_t j = 0; j < kFields.size(); ++j)
                 if (kFields[j] == span.Name) {
                     expected += record.Value(static_cast<int>(j));
@@ -101,8 +117,10 @@
     EXPECT_EQ(UnknownPlaceholders(message),
               (std::vector<std::string>{"Body", "File", "Cc", "Bcc", "ReplyTo", "Id"}));
     message.Options.SubjectPlaceholders = true;
-    // Once the subject is merged its names come first, ahead of those of the body.
-    EXPECT_EQ(UnknownPlaceholders(message).front(), "Frist");
+    // Once the subject is merged its names come first, ahead of those of the body, and the names
+    // of the other texts follow as before.
+    EXPECT_EQ(UnknownPlaceholders(message),
+              (std::vector<std::string>{"Frist", "Body", "File", "Cc", "Bcc", "ReplyTo", "Id"}));
     EXPECT_EQ(PlaceholderList({"Frist", "Id"}), "[[Frist]], [[Id]]");
 }
 
